The single-instance tests cover only peers that behave, that never answer, or that belong to another user. They miss the ordinary accidents: an instance killed while it holds the lock and the hand-over socket, and a sender that ends or falls silent part-way through its code. Please cover these cases. A killed instance must not stop the next one from taking the lock, listening at the same path and receiving a code. An incomplete code must be refused, and the listener must still take the next one. The repeated socket set-up in these tests should exist only once. Existing checks keep their strength.

The lock and the hand-over socket exist so that a second start finds the first instance, and so that an instance which died is out of the way. `InstanceLock` promises that the kernel drops the lock when the process ends. `HandoverListener::listen` promises to replace a socket file that a dead instance left behind. Both promises concern a process that gets no chance to clean up, and I want a test that really kills one.

The nearest existing check is in `NobodyListeningAndHungListener`. It binds a socket at `stale.sock`, closes it and expects `NoInstance` from `sendHandover`. That pins down the sender's view of a dead socket. It says nothing about the next instance, which has to listen at that same path, and the socket file there comes from a bare `bind` and not from a real listener.

The second gap is on the receiving side. The table test for tagged codes passes each case through `sendHandover`, which writes a complete block, so the listener meets wrong tags and wrong lengths but no block that stops early. `rawHandover` also writes the full header and the full code. A sender that crashes between two writes, or is suspended, is a different input, and a listener that mishandles it could take a truncated code or stay busy with a dead peer.

A concrete input shows the difference. For the code "ABCD-EFGH" the block is 17 bytes: four bytes of tag, four bytes holding the length 9 in little-endian order, then the nine characters. Today every such block arrives complete and `serveOne` returns the code. In the new table the row "one byte short" sends 16 bytes, so the header announces 9 characters and only "ABCD-EFG" follows. The expected result is `std::nullopt`, and the answer byte must not be 1, which is the value the existing foreign-user test treats as taken.

I choose five cut-off points: nothing sent, the tag alone, the full header without a code, one byte short with the sender's side ended, and one byte short with the sender left open and silent. The first four reach the listener as an end of stream at different stages of the block. The last has no end of stream at all, so only the read limit passed to `serveOne` can finish it. I pass 300 ms there, which keeps the test short.

To end the sender's side I use `shutdown` with `SHUT_WR` and not `close`. The test can then still read the answer on the same descriptor and see that the sender is not told its code was taken. It also avoids a listener answering into a socket whose peer has fully closed, which would add a `SIGPIPE` question that has nothing to do with incomplete blocks.

Refusing an incomplete block is only half of the requirement, because the listener lives as long as its process. After each broken sender, the same listener therefore receives "ABCD-EFGH" through the ordinary `sendHandover`, and the test expects `Accepted` and the whole code. Creating a new listener for each row would hide a descriptor or some state left behind by the previous row, so one listener serves the whole table.

The broken connection itself needs no second thread. On a local stream socket `connect` completes as soon as the connection is queued, and a few bytes fit in the socket buffer, so the test can connect, write, and then call the listener from the same thread. `sendHandover` waits for its answer, so that step still needs the server thread the other tests use.

For the killed instance I fork a child that takes the lock, listens at the path `handoverSocketPath` gives for that lock, and reports through a pipe. The parent first checks that the lock is `HeldByOther`, which proves that the child really holds it. Then it sends `SIGKILL` and waits for the child. Simply resetting the objects would not do, because their destructors would run, and the clean-up they perform is exactly what a crash skips.

After the kill, the order of the checks matters. The socket file must still exist, otherwise the rest proves nothing about stale files. `sendHandover` must then give `NoInstance`. Next the parent takes the lock, listens at the same path and receives a code. That is the sequence a user goes through when starting the program again after a crash, and it joins the two promises that are otherwise only stated separately.

The child must not outlive a test that gives up early. If an assertion fails before the kill, a child waiting in `pause` would stay around, so it sets an alarm of 30 seconds whose default action ends it. The parent also closes its copy of the pipe's write end before reading. A child that fails to start therefore shows up as a failed read of the ready byte and not as a parent that blocks forever.

The new cases need a raw connection and a block they can cut. The present code has the pieces, but in several copies: the `sockaddr_un` is filled by hand in `rawHandover`, in the other user's listener and in the stale-socket check, and the header bytes are built inside `rawHandover`. Copying that again would make it worse, so I move it into small helpers for binding, connecting, building a block and reading the answer. Polling the listener before calling `serveOne` also appears three times, and it becomes one helper with both time limits as parameters.

This must not weaken what is already checked. The polling limits keep their values: 3000 and 1000 ms in the table test, 10000 and 3000 ms in the other two places. The child still leaves with status 11 when it cannot bind or listen, and a failed bind still fails the stale-socket check. `rawHandover` still returns -1 when it cannot connect or gets no byte. The one difference is that it writes header and code with a single `send`, still with `MSG_NOSIGNAL`, and the stream carries the same bytes.

I considered calling `serveOne` with pipes or a fake connection, but it accepts from a real listening socket, and real sockets are the purpose of these tests. I leave tight upper bounds on elapsed time out of the new cases, because a loaded machine could break them. One thing remains to be confirmed on a run: the listener probably closes every connection it refuses, as the comment on `rawHandover` implies, and the blocking read of the answer relies on that.

@@ -1,6 +1,7 @@
 // The headless program's single-instance lock and code hand-over channel, over real sockets.
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -33,6 +34,52 @@
     first.reset();
     EXPECT_NE(InstanceLock::acquire(path, outcome, error), nullptr);
     EXPECT_EQ(outcome, InstanceLock::Outcome::Acquired);
+}
+
+sockaddr_un socketAddress(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.size());
+    return address;
+}
+
+// A socket bound at `path` that does not listen yet, or -1.
+int boundSocket(const std::string& path) {
+    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const sockaddr_un address = socketAddress(path);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// A connection to the listener at `path`, or -1.
+int connectedSocket(const std::string& path) {
+    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const sockaddr_un address = socketAddress(path);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// A hand-over as it travels: tag and length, four little-endian bytes each, then the code.
+std::string handoverBlock(std::uint32_t tag, const std::string& data) {
+    std::string block;
+    for (int i = 0; i < 4; ++i) block += static_cast<char>(tag >> (8 * i));
+    for (int i = 0; i < 4; ++i) block += static_cast<char>(data.size() >> (8 * i));
+    return block + data;
+}
+
+// The answer byte, or -1 when the listener closed without one.
+int answerOf(int fd) {
+    unsigned char byte = 0;
+    return ::read(fd, &byte, 1) == 1 ? byte : -1;
+}
+
+// Waits up to `waitMs` for a connection and serves it; nothing when none came.
+std::optional<std::string> serveNext(HandoverListener& listener, int waitMs, int readMs) {
+    pollfd p{listener.fd(), POLLIN, 0};
+    if (::poll(&p, 1, waitMs) != 1) return std::nullopt;
+    return listener.serveOne(readMs);
 }
 
 TEST(Handover, ListenerTakesOnlyTaggedCodesOfOneTo64Bytes) {
@@ -59,10 +106,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::optional<std::string> served;
-        std::thread server([&] {
-            pollfd p{listener->fd(), POLLIN, 0};
-            if (::poll(&p, 1, 3000) == 1) served = listener->serveOne(1000);
-        });
+        std::thread server([&] { served = serveNext(*listener, 3000, 1000); });
         HandoverAnswer answer = sendHandover(dir.file("parlow.sock"), c.tag, c.data, 3000);
         server.join();
         EXPECT_EQ(answer, c.accepted ? HandoverAnswer::Accepted : HandoverAnswer::Refused);
@@ -117,20 +161,11 @@
 // the answer byte, or -1 when the listener closed without one. A refusing listener may close
 // before the code is written: no SIGPIPE then.
 int rawHandover(const std::string& socketPath, std::uint32_t tag, const std::string& data) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size());
-    int answer = -1;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-        unsigned char header[8];
-        for (int i = 0; i < 4; ++i) header[i] = static_cast<unsigned char>(tag >> (8 * i));
-        for (int i = 0; i < 4; ++i) header[4 + i] = static_cast<unsigned char>(data.size() >> (8 * i));
-        unsigned char byte = 0;
-        ::send(fd, header, 8, MSG_NOSIGNAL);
-        ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-        if (::read(fd, &byte, 1) == 1) answer = byte;
-    }
+    int fd = connectedSocket(socketPath);
+    if (fd < 0) return -1;
+    const std::string block = handoverBlock(tag, data);
+    ::send(fd, block.data(), block.size(), MSG_NOSIGNAL);
+    const int answer = answerOf(fd);
     ::close(fd);
     return answer;
 }
@@ -156,9 +191,7 @@
         ::_exit(rawHandover(socketPath, kHandoverTag, "FOREIGN") == 1 ? 2 : 1);
     }
     ASSERT_GT(child, 0);
-    pollfd p{listener->fd(), POLLIN, 0};
-    std::optional<std::string> served;
-    if (::poll(&p, 1, 10000) == 1) served = listener->serveOne(3000);
+    std::optional<std::string> served = serveNext(*listener, 10000, 3000);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
@@ -199,12 +232,8 @@
         if (child == 0) {
             // The other user's listener: reports how many bytes anyone sent it.
             if (::setgid(kOtherUid) != 0 || ::setuid(kOtherUid) != 0) ::_exit(10);
-            int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size());
-            if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 1) != 0)
-                ::_exit(11);
+            int fd = boundSocket(socketPath);
+            if (fd < 0 || ::listen(fd, 1) != 0) ::_exit(11);
             ::chmod(socketPath.c_str(), 0777);
             char one = 1;
             if (::write(ready[1], &one, 1) != 1) ::_exit(12);
@@ -242,6 +271,45 @@
     }
 }
 
+TEST(Handover, SenderThatBreaksOffIsRefusedAndTheNextCodeTaken) {
+    // Catches a listener that takes the beginning of a code for the whole of it, or that a
+    // sender dying or falling silent half-way keeps from serving the next one.
+    e2e::ScratchDir dir;
+    const std::string socketPath = dir.file("parlow.sock");
+    std::string error;
+    auto listener = HandoverListener::listen(socketPath, error);
+    ASSERT_NE(listener, nullptr) << error;
+    const std::string block = handoverBlock(kHandoverTag, "ABCD-EFGH");
+    struct Case {
+        const char* name;
+        std::size_t sent;  // bytes of the block written
+        bool silent;       // the sender then stays connected (else it ends its side)
+    };
+    const Case cases[] = {
+        {"nothing sent", 0, false},
+        {"tag only", 4, false},
+        {"header only", 8, false},
+        {"one byte short", block.size() - 1, false},
+        {"one byte short, then silent", block.size() - 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int fd = connectedSocket(socketPath);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(::send(fd, block.data(), c.sent, MSG_NOSIGNAL), static_cast<ssize_t>(c.sent));
+        if (!c.silent) ASSERT_EQ(::shutdown(fd, SHUT_WR), 0);
+        EXPECT_EQ(serveNext(*listener, 3000, 300), std::nullopt);
+        EXPECT_NE(answerOf(fd), 1) << "the sender was told that its code was taken";
+        ::close(fd);
+
+        std::optional<std::string> served;
+        std::thread server([&] { served = serveNext(*listener, 10000, 3000); });
+        EXPECT_EQ(sendHandover(socketPath, kHandoverTag, "ABCD-EFGH", 10000), HandoverAnswer::Accepted);
+        server.join();
+        EXPECT_EQ(served, std::optional<std::string>("ABCD-EFGH"));
+    }
+}
+
 TEST(Handover, SocketPathIsBesideTheLockWhateverTheRuntimeFolder) {
     // Catches a socket path that follows $XDG_RUNTIME_DIR: the same user under cron or sudo
     // (another or no runtime folder) would not find the running instance, and a runtime folder
@@ -275,10 +343,7 @@
     auto listener = HandoverListener::listen(socketPath, error);
     ASSERT_NE(listener, nullptr) << error;
     std::optional<std::string> served;
-    std::thread server([&] {
-        pollfd p{listener->fd(), POLLIN, 0};
-        if (::poll(&p, 1, 10000) == 1) served = listener->serveOne(3000);
-    });
+    std::thread server([&] { served = serveNext(*listener, 10000, 3000); });
     EXPECT_EQ(sendHandover(socketPath, kHandoverTag, "ABCD-EFGH", 10000), HandoverAnswer::Accepted);
     server.join();
     EXPECT_EQ(served, std::optional<std::string>("ABCD-EFGH"));
@@ -320,12 +385,9 @@
     // No socket file at all, and a stale one left by an instance that died.
     EXPECT_EQ(sendHandover(dir.file("none.sock"), kHandoverTag, "CODE", 1000), HandoverAnswer::NoInstance);
     // A socket file that nobody listens on any more.
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::string stale = dir.file("stale.sock");
-    std::memcpy(address.sun_path, stale.c_str(), stale.size());
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const std::string stale = dir.file("stale.sock");
+    int fd = boundSocket(stale);
+    ASSERT_GE(fd, 0);
     ::close(fd);
     EXPECT_EQ(sendHandover(stale, kHandoverTag, "CODE", 1000), HandoverAnswer::NoInstance);
 
@@ -340,5 +402,51 @@
     EXPECT_LT(took.count(), 15000) << "the sender's own limit is 700 ms";
 }
 
+TEST(Handover, KilledInstanceLeavesLockAndSocketToTheNext) {
+    // Catches a lock or a socket file that outlives an instance killed without any clean-up
+    // and keeps the next one from starting or from being reached.
+    e2e::ScratchDir dir;
+    const std::string lockPath = dir.file("parlow.lock");
+    const std::string socketPath = handoverSocketPath(lockPath);
+    InstanceLock::Outcome outcome = InstanceLock::Outcome::Failed;
+    std::string error;
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    std::fflush(nullptr);
+    pid_t child = ::fork();
+    if (child == 0) {
+        // The instance to be killed; the alarm ends it should the test give up before that.
+        ::alarm(30);
+        auto lock = InstanceLock::acquire(lockPath, outcome, error);
+        auto listener = HandoverListener::listen(socketPath, error);
+        char one = 1;
+        if (!lock || !listener || ::write(ready[1], &one, 1) != 1) ::_exit(10);
+        for (;;) ::pause();
+    }
+    ASSERT_GT(child, 0);
+    ::close(ready[1]);
+    char byte = 0;
+    ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the child could not start as an instance";
+    ::close(ready[0]);
+    EXPECT_EQ(InstanceLock::acquire(lockPath, outcome, error), nullptr);
+    EXPECT_EQ(outcome, InstanceLock::Outcome::HeldByOther);
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+
+    ASSERT_TRUE(std::filesystem::exists(socketPath)) << "a killed instance removes nothing";
+    EXPECT_EQ(sendHandover(socketPath, kHandoverTag, "CODE", 1000), HandoverAnswer::NoInstance);
+    auto lock = InstanceLock::acquire(lockPath, outcome, error);
+    ASSERT_NE(lock, nullptr) << error;
+    EXPECT_EQ(outcome, InstanceLock::Outcome::Acquired);
+    auto listener = HandoverListener::listen(socketPath, error);
+    ASSERT_NE(listener, nullptr) << error;
+    std::optional<std::string> served;
+    std::thread server([&] { served = serveNext(*listener, 10000, 3000); });
+    EXPECT_EQ(sendHandover(socketPath, kHandoverTag, "ABCD-EFGH", 10000), HandoverAnswer::Accepted);
+    server.join();
+    EXPECT_EQ(served, std::optional<std::string>("ABCD-EFGH"));
+}
+
 }  // namespace
 }  // namespace vornet::headless
